The assertion dialog cuts the user's description to 1023 characters when "Anwendung beenden" is pressed, and gives no sign of this while the user types. Someone who writes a long account loses the end of it without knowing, and the end is often where the useful detail stands.

While the user types, the dialog should show in its caption, in German, how many characters are left once 100 or fewer remain, and how many are too many beyond the limit. It should beep when the text passes the limit. With more room left the caption stays as it was. The returned description and the button's behaviour must not change.

At present `OnEndApplication` reads the `kDescription` control into `m_description`, reduces it with `Left(1023)` and closes the dialog with `kEnded`. That is the one place in this file where the limit appears, and it takes effect in the same step that closes the window. The message map has a single entry, for `kEndButton`, so the dialog does not react to typing at all. The user therefore cannot know that a limit exists, and has no chance to shorten the text once it has been exceeded.

Take a description of 1,040 characters. Today `Left(1023)` keeps the first 1,023 and drops the last 17, and the dialog is gone before anyone could notice. With the new lines the caption ends in "17 Zeichen zu viel" as soon as the text has that length, and a beep has sounded when it went over the limit. If the user presses the button anyway, the result is still the first 1,023 characters. A description of 930 characters also gets a hint, "noch 93 Zeichen", whereas one of 500 characters leaves the caption alone.

I considered enforcing the limit in the control, by writing the shortened text back whenever it grows too long. That would probably disturb the caret, and a pasted text would lose its end just as silently as it does now. Refusing to close while the text is too long is worse: this dialog appears when the program has already failed, and its only button must always work. So I inform the user and leave the decision to them, which also keeps the cut in `OnEndApplication` as the final safeguard.

The caption is the natural place for the hint because the dialog comes from a resource template, and a new control would mean changing the two templates as well. The template probably gives the window a title bar, but that still has to be checked. The beep is the second signal, since somebody looking at the text field can easily overlook the title. It sounds when the text goes from within the limit to beyond it, and `m_tooLong` remembers that state, so further typing past the limit stays quiet. Shortening the text and exceeding the limit again beeps again.

The count has to agree with the cut, otherwise the hint would be misleading. For that reason the new handler reads the text with the same `GetDlgItemText` call into a `CString` and takes `GetLength()`, which counts the same units that `Left` cuts by. A line break stored as two characters then counts as two in both places. The number 1023 becomes `kMaxDescription`, so that the hint and the cut cannot drift apart.

The boundaries follow from `left = kMaxDescription - length`. At 922 characters 101 are left and there is no notice; at 923 exactly 100 are left and the countdown begins. At 1,023 the caption reads "noch 0 Zeichen" without a beep, because nothing is lost yet. At 1,024 it reads "1 Zeichen zu viel". The wording is German because the dialog's button is labelled "Anwendung beenden", and "Zeichen" has the same form in singular and plural, so one format per case is enough.

The order of events needs some care. An edit control may report a change while the dialog is still being created, before `OnInitDialog` has stored the original title in `m_caption`. The handler therefore compares the new notice with `m_notice` and returns when they are equal. Both are empty for an empty field, so an early notification cannot blank the title. The same comparison avoids setting the caption again on every keystroke while there is plenty of room. If a template has no title, the notice stands alone, without a leading separator.

Nothing changes for the caller. `bedrock/assertion.cpp` switches on the result of `ShowAssertDialog` and receives the description through a pointer, and the header already promises at most 1,023 characters. The path with Shift and Ctrl held stays as it is, because it closes with `kContinued` before the description is read. The new handler is entered in the message map through `ON_EN_CHANGE`, in the same way as the button's handler.

A test should set texts of 922, 923, 1,023 and 1,024 characters and compare the caption after each. It should then shorten the text and expect the original title back. It should also check that a single beep is requested when the limit is passed, that more typing beyond it requests none, and that a text of 1,040 characters still returns its first 1,023. An existing test that looks the dialog up by its title after entering a long text would have to be checked, since the title now differs there.

@@ -18,7 +18,29 @@
 const int kContinued = 100;
 const int kEnded = 101;
 
-// The system monitor's dialog: one button, no way to cancel or close it.
+const int kMaxDescription = 1023;  // characters; a longer description is cut when the program is ended
+const int kNoticeFrom = 100;       // the caption counts down once no more than this many characters are left
+
+// What the caption says about the room left for a description of this length; empty while there is plenty.
+CString DescriptionNotice(int length) {
+  const int left = kMaxDescription - length;
+  CString notice;
+  if (left < 0) {
+    notice.Format("%d Zeichen zu viel", -left);
+  } else if (left <= kNoticeFrom) {
+    notice.Format("noch %d Zeichen", left);
+  }
+  return notice;
+}
+
+CString CaptionWithNotice(const CString& caption, const CString& notice) {
+  if (notice.IsEmpty()) return caption;
+  if (caption.IsEmpty()) return notice;
+  return caption + " - " + notice;
+}
+
+// The system monitor's dialog: one button, no way to cancel or close it. Its caption tells the user when the
+// description comes near its greatest length or exceeds it.
 class CSystemMonitorDlg : public CDialog {
  public:
   CSystemMonitorDlg(const std::string& program, const std::string& sourceFile, const std::string& lineText)
@@ -29,6 +51,7 @@
  protected:
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
+    GetWindowText(m_caption);
     SetDlgItemText(kSourceFile, m_sourceFile.c_str());
     SetDlgItemText(kLine, m_lineText.c_str());
     SetDlgItemText(kProgram, m_program.c_str());
@@ -44,18 +67,37 @@
       return;
     }
     GetDlgItemText(kDescription, m_description);
-    m_description = m_description.Left(1023);
+    m_description = m_description.Left(kMaxDescription);
     EndDialog(kEnded);
+  }
+
+  // The text is only measured here, never changed: the user decides what to shorten.
+  afx_msg void OnDescriptionChanged() {
+    CString text;
+    GetDlgItemText(kDescription, text);
+    const bool tooLong = text.GetLength() > kMaxDescription;
+    if (tooLong && !m_tooLong) MessageBeep(MB_ICONWARNING);
+    m_tooLong = tooLong;
+
+    // An unchanged notice leaves the caption alone, also before OnInitDialog has read it.
+    const CString notice = DescriptionNotice(text.GetLength());
+    if (notice == m_notice) return;
+    m_notice = notice;
+    SetWindowText(CaptionWithNotice(m_caption, m_notice));
   }
 
   DECLARE_MESSAGE_MAP()
 
  private:
   std::string m_program, m_sourceFile, m_lineText;
+  CString m_caption;       // the template's caption, without a notice
+  CString m_notice;        // the notice the caption shows now
+  bool m_tooLong = false;  // the description exceeds kMaxDescription
 };
 
 BEGIN_MESSAGE_MAP(CSystemMonitorDlg, CDialog)
   ON_BN_CLICKED(kEndButton, OnEndApplication)
+  ON_EN_CHANGE(kDescription, OnDescriptionChanged)
 END_MESSAGE_MAP()
 
 }  // namespace
